When BRISOLA_CONFIG_DIR is "~" or starts with "~/", the tilde is used literally, so settings do not land in the user's home folder unless a shell has already expanded it. Make both forms mean the home folder, and leave other values as they are.

default_settings_folder returns the text of BRISOLA_CONFIG_DIR exactly as it finds it. That works when a shell sets the variable, because an unquoted leading tilde is normally expanded before the program starts. A desktop entry, a service file or a quoted assignment usually passes the tilde through. Qt does not give "~" a special meaning in paths, so "~/brisola-till2" is a relative path there, and it probably ends up as a folder literally named "~" under whatever the working directory is. The settings then seem to depend on where the program was launched.

I want the expansion inside default_settings_folder rather than in its callers. The main program uses this function both for the settings store and for its instance lock, and the settings tool starts from it too. Resolving the path in one place keeps them agreed on the same folder. A small file-local helper, expand_home, is enough, and QDir::homePath supplies the home folder.

Suppose the home folder is /home/till. With "~/brisola-till2" the function returns "~/brisola-till2" today and will return "/home/till/brisola-till2". With "/srv/brisola" it returns "/srv/brisola" both before and after. A bare "~" gives "/home/till". I leave "~backup/x" as it is, because in a shell that form refers to another user's home, and Qt offers no portable lookup for it. I also leave ordinary relative paths alone, since someone may choose them on purpose. An empty or unset variable still falls through to the standard configuration location, because the isEmpty check comes first.

One effect is visible to users: a workstation that already runs with a literal "~" folder will look in the home folder instead, so its old files have to be moved there by hand. A test should set the variable to "~", "~/x", "~x" and an absolute path, and compare each result with QDir::homePath() or with the unchanged text.

@@ -70,6 +70,18 @@
     *text = out;
     return true;
 }
+
+// Replaces a leading "~" with the home folder, for a path that no shell has expanded. Only "~" alone
+// and "~/..." are recognised; for example, "~name/x" and "/srv/x" come back unchanged.
+QString expand_home(const QString& path) {
+    if (path == "~") {
+        return QDir::homePath();
+    }
+    if (path.startsWith("~/")) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
 }  // namespace
 
 // The folder is created before the two QSettings objects are bound to files inside it.
@@ -160,10 +172,12 @@
     return file_for(name).value(name).toString();
 }
 
+// The variable may be set by a desktop entry or a service file, which can leave "~" unexpanded, so
+// it is expanded here for everyone who asks for the folder.
 QString default_settings_folder() {
     const QString from_env = qEnvironmentVariable("BRISOLA_CONFIG_DIR");
     if (!from_env.isEmpty()) {
-        return from_env;
+        return expand_home(from_env);
     }
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Brisola";
 }
